The RAM device carries DA_DEVICE_GROWABLE in its flags, but a write never looks at that flag. A test that clears it still gets a device that grows without limit, so a store that runs out of disk cannot be tested. When the flag is cleared on a RAM device or on a fault device, a write past the end should store the part that fits, report how many bytes that was, and return DA_NO_SPACE. The device must not grow. Devices that keep the flag should behave as they do today, and so should reads.

RamStoreAttach puts DA_DEVICE_GROWABLE into the flags of every RAM device, yet the write branch of RamSyncIo tests only DA_DEVICE_WRITABLE. After that test it resizes disk->bytes whenever offset + length lies past the end, copies the buffer and raises device->size. The flag therefore promises a distinction that the device does not make. A caller who clears it gets exactly the same behaviour as one who leaves it set.

That matters because these devices exist to exercise store paths, and a full disk is one of the failures a store has to survive. A DaFaultPlan can fail a write at a chosen index, but that failure returns before the inner device is reached, so no byte of the failing write arrives. A disk that fills up behaves differently: the position of the write decides whether it fails, and the front part of the data may already be stored.

An example shows the gap. Take a RAM device over 10000 bytes with DA_DEVICE_GROWABLE cleared, and write 4096 bytes at offset 8192. At present the vector grows to 12288 bytes, device->size becomes 12288, done is 4096 and the status is 0. With the flag honoured, 1808 bytes are copied, done is 1808, both sizes stay at 10000 and the status is DA_NO_SPACE.

The switch should be the existing flag, cleared by the caller after attaching. A new parameter on RamStoreAttach or a new field in DaRamDisk would change the shared header, and it would give a second way to say what DA_DEVICE_GROWABLE already says. Since RamStoreAttach keeps setting the flag, the fuzz driver and the store tests that simply attach a RAM device get the growing device they get now.

The status has to be an error. A read past the end counts as a short read and returns 0, so I could treat a cut write the same way and leave the caller to compare the byte counts. A full disk would then look like any other short transfer, and a test could not tell the two apart. DA_NO_SPACE already belongs to the store's status codes, just as the DA_READ_ONLY returned by the same branch does. The store probably also uses it for its own allocation failures, so a test should look at the device's result directly as well as at what the store reports.

I also considered refusing the whole write when it does not fit. That is a little simpler, but it would only repeat what a planned failure can already do, namely a write that leaves no trace. Storing the part before the end gives the tests a torn block, which is the harder case for a store that checks its blocks when it reads them.

The calculation is the same for both devices, so it belongs in one helper, FitWrite, which shortens the length and returns either 0 or DA_NO_SPACE. It measures against device->size, the size the device reports, and not against the length of the vector. It compares the length with the room left after offset. A write that ends exactly at the end fits: 1808 bytes at 8192 on the 10000-byte device succeed in full. A write that starts at 10000 or later has no room, so its length becomes 0.

That last case needs its own return in RamSyncIo. If a write at offset 12000 went on with length 0, the resize would still extend the vector to 12000 bytes and device->size would follow, which is precisely the growth that has to be prevented. So the branch returns DA_NO_SPACE as soon as no byte fits, and done remains 0. A zero-length write exactly at the end still fits and returns 0.

The fault device needs the same rule, because it holds a copy of the inner device's flags and size. Without its own check, clearing the flag on the fault device would do nothing while the RAM device beneath it stayed growable. FaultSyncIo therefore shortens the write, passes the remainder to the inner device, and returns the inner status if that is an error and DA_NO_SPACE otherwise. If only the inner RAM device is fixed, its DA_NO_SPACE and its count of 1808 come back through the fault device unaltered. One consequence is that a fault device over any inner device attached without the flag is now bounded too. The fault tests wrap a RAM device, but whether a file device is ever wrapped without the flag still has to be checked.

The order inside FaultSyncIo matters as well. The write is counted and the plan consulted before the length is cut, so failAtWrite keeps the same numbering on a fixed device, and a planned failure returns failCode even where the device would also be full. Reads never reach FitWrite. The asynchronous forms do their work at once, according to the comment above Disk, so they probably pass on the new status and byte count without any change of their own.

A test should pin down the 8192 example on a RAM device and on a fault device over a growable one, checking status, done, the size and the 1808 stored bytes. It should also cover the exact fit, a write at 10000 and a write at 12000, both with the vector still at 10000 bytes. One more case should leave the flag set and expect 12288 bytes as today, and another should plan a failure on a write that would also run past the end and expect failCode.

@@ -1,5 +1,6 @@
 // The RAM device and the fault-injecting device: stores in memory, and
 // failing writes at a chosen index, so every store path can be tested.
+// Either device can be given a fixed end, which makes it a disk that fills up.
 #include <cstring>
 
 #include "image/diff_store_device.h"
@@ -11,7 +12,24 @@
 // an inner device. Attaching fills a DaDevice with an operation table and a context pointer that
 // is cast back on use, so the disk or plan must outlive the device. The asynchronous forms do the
 // work at once and run the callback before they return.
+//
+// Both devices look at DA_DEVICE_GROWABLE on each write. A caller that clears it after attaching
+// gets a device that ends at its present size: a write past that end stores what fits and returns
+// DA_NO_SPACE.
 DaRamDisk* Disk(DaDevice* device) { return static_cast<DaRamDisk*>(device->context); }
+
+// Cuts a write at the end of a device without DA_DEVICE_GROWABLE. Returns 0 when the whole write
+// may go ahead, and DA_NO_SPACE when *length is now only the part before the end, which is 0 for
+// a write that starts at the end or behind it. Writing 4096 bytes at 8192 to a fixed device of
+// 10000 leaves 1808.
+DWORD FitWrite(const DaDevice* device, UINT64 offset, DWORD* length) {
+  if ((device->flags & DA_DEVICE_GROWABLE) != 0) return 0;
+  const UINT64 room = offset < device->size ? device->size - offset : 0;
+  if (offset <= device->size && *length <= room) return 0;
+  // Here room is 0 or less than *length, so it fits a DWORD.
+  *length = DWORD(room);
+  return DA_NO_SPACE;
+}
 
 // The bytes stay in the disk, so a later RamStoreAttach finds the same contents again.
 void RamClose(DaDevice* device) { device->size = 0; }
@@ -21,12 +39,15 @@
   DaRamDisk* disk = Disk(device);
   if (isWrite) {
     if ((device->flags & DA_DEVICE_WRITABLE) == 0) return DA_READ_ONLY;
-    // The gap before a write past the end is filled with zeros.
+    const DWORD full = FitWrite(device, offset, &length);
+    // No byte fits and *done is still 0. Going on would grow the disk up to offset.
+    if (full != 0 && length == 0) return full;
+    // On a growable device the gap before a write past the end is filled with zeros.
     if (offset + length > disk->bytes.size()) disk->bytes.resize(size_t(offset + length));
     std::memcpy(disk->bytes.data() + offset, buffer, length);
     if (offset + length > device->size) device->size = offset + length;
     *done = length;
-    return 0;
+    return full;
   }
   if (offset >= disk->bytes.size()) return 0;  // nothing there: a short read
   const UINT64 available = disk->bytes.size() - offset;
@@ -57,7 +78,8 @@
   *done = 0;
   if (isWrite) {
     // Counted from 0 and before the test, so failed writes count too: failAtWrite 2 fails the
-    // third write, and failAll the later ones as well.
+    // third write, and failAll the later ones as well. A write that finds the device full has
+    // been counted too, and a planned failure comes before DA_NO_SPACE.
     const long index = plan->writes++;
     if (plan->failAtWrite >= 0 && (index == plan->failAtWrite || (plan->failAll && index > plan->failAtWrite)))
       return plan->failCode;
@@ -65,10 +87,14 @@
     const long index = plan->reads++;
     if (plan->failAtRead >= 0 && index == plan->failAtRead) return plan->failCode;
   }
+  // The inner device may be growable where this one is not, so the end is kept here as well.
+  const DWORD full = isWrite ? FitWrite(device, offset, &length) : 0;
+  if (full != 0 && length == 0) return full;
   const DWORD status = DaDeviceSyncIo(plan->inner, buffer, offset, length, isWrite, done);
   // A write may have grown the inner device, so its size is taken over.
   device->size = plan->inner->size;
-  return status;
+  // An error of the inner device says more than the cut made here.
+  return status != 0 ? status : full;
 }
 
 DWORD FaultAsyncIo(DaDevice* device, void* buffer, UINT64 offset, DWORD length, bool isWrite,
@@ -83,6 +109,8 @@
 
 }  // namespace
 
+// The device grows with its writes. For a disk that fills up, size disk->bytes first, attach, and
+// then clear DA_DEVICE_GROWABLE in device->flags: the size taken here is then the fixed end.
 void RamStoreAttach(DaDevice* device, DaRamDisk* disk, bool writable) {
   *device = DaDevice{};
   device->ops = &kRamOps;
@@ -91,7 +119,9 @@
   device->context = disk;
 }
 
-// inner must be attached first, since its flags and size are copied here.
+// inner must be attached first, since its flags and size are copied here. An inner device that is
+// already fixed makes this one fixed too. Clearing DA_DEVICE_GROWABLE only in this copy gives the
+// fault device a fixed end over an inner device that could still grow.
 void FaultStoreAttach(DaDevice* device, DaFaultPlan* plan) {
   *device = DaDevice{};
   device->ops = &kFaultOps;
